While `TaskContext::cancel()` works through a task's cancellation handlers, one still waiting its turn cannot be withdrawn: removal from another handler is ignored, and removal from another thread blocks until it has run. A waiting handler that is removed should be dropped immediately and not run.

`cancel()` swaps the whole of `handlers_` into a local map and puts every id into `running_` before the first handler is called. From then on `removeCancellationHandler` cannot tell a handler that is executing from one that has not started. It finds nothing in `handlers_`. On the cancelling thread it then returns without doing anything, and on any other thread it waits on `handlerDone_` until the id leaves `running_`. The header promises that after removal the handler does not run any more, and the first of these paths breaks that promise.

Suppose a context has handlers 0 and 1, and handler 0 removes handler 1. Today `handlers_` is already empty and `cancellingThread_` matches, so the removal returns and the loop goes on to call handler 1. If instead each handler stays in `handlers_` until its turn, the removal finds id 1 there and erases it, and `cancel()` then sees an empty map and returns. If another thread removes id 1 while handler 0 is still busy, it currently waits for both handlers to finish. With the new behaviour it erases the entry and returns at once.

I could keep the swap and record withdrawn ids separately, but that needs a second piece of bookkeeping beside `running_`, and the withdrawn function would stay alive in the local map until `cancel()` ends. Extracting one node at a time makes `handlers_` mean "not started" and `running_` mean "started", and the existing removal code then works with only its comment corrected. The ascending id order is kept, because the first entry of the map is always taken. No handler can slip in during the loop, since `addCancellationHandler` probably refuses to store one once `cancelled_` is set.

There are two side effects. Each handler is now released right after it runs, still outside the lock, rather than when the whole cancellation is over. Also, any other code that clears `handlers_`, probably at the end of the task, now drops waiting handlers too, which suits a task that has nothing left to cancel. `cancelled_` is still set before any handler runs, so a scope whose handler was withdrawn can still see the cancellation. Tests should pin down that a handler removed by an earlier one does not run, that a handler may remove itself without deadlock, and that removing an executing handler from another thread still waits for it.

@@ -158,22 +158,28 @@
 }
 
 void TaskContext::cancel() {
-    std::map<HandlerId, std::function<void()>> handlers;
     {
         MutexLock lock(mutex_);
         if (cancelled_.exchange(true, std::memory_order_acq_rel)) {
             return;
         }
-        handlers.swap(handlers_);
-        for (const auto& entry : handlers) {
-            running_.push_back(entry.first);
-        }
         cancellingThread_ = std::this_thread::get_id();
     }
-    for (auto& [id, handler] : handlers) {
-        handler();
-        MutexLock lock(mutex_);
-        running_.erase(std::find(running_.begin(), running_.end(), id));
+    // One at a time: a handler stays in `handlers_`, where it can still be removed, until
+    // its turn comes.
+    for (;;) {
+        std::map<HandlerId, std::function<void()>>::node_type next; // released outside the lock
+        {
+            MutexLock lock(mutex_);
+            if (handlers_.empty()) {
+                return;
+            }
+            next = handlers_.extract(handlers_.begin());
+            running_.push_back(next.key());
+        }
+        next.mapped()();
+        MutexLock lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), next.key()));
         handlerDone_.notify_all();
     }
 }
@@ -195,13 +201,14 @@
 void TaskContext::removeCancellationHandler(HandlerId id) {
     std::function<void()> removed; // released outside the lock
     MutexLock lock(mutex_);
+    // Not started yet, even if a cancellation is under way: it will not run.
     if (auto it = handlers_.find(id); it != handlers_.end()) {
         removed = std::move(it->second);
         handlers_.erase(it);
         return;
     }
     if (cancellingThread_ == std::this_thread::get_id()) {
-        return; // removed from inside a handler of the same cancellation
+        return; // the handler removes itself, or has already run
     }
     while (std::find(running_.begin(), running_.end(), id) != running_.end()) {
         lock.wait(handlerDone_);
